An enemy can only ever go for the player: the scene fields it accepts are `movement` and `rangeAttack`, and set-up always aims it at whatever carries the Player tag. We want scene files to pit an enemy against another fighter by naming an object in `transPlayer`. If that field is filled before set-up, by data or by code, and the object belongs to an active fighter with health, the enemy should steer by it and measure its range to it. Once that fighter is dead, the enemy should turn on the player, judging range afresh. Enemies without the field must behave as they do now.

The steering itself does not care who the target is. `onUpdate` takes the position of `transPlayer`, subtracts the position of `pointCenter`, and checks `deathed` on the health behind `targetMovement`. What ties an enemy to the player is `onStart`, which finds the object tagged "Player", takes its `HealthScript`, and points `transPlayer` at the player root in boxer mode or at its "FollowPoint" otherwise. The registration offers `movement` and `rangeAttack` as scene fields, so a data file has no say in the target.

The smallest opening is to register the existing `transPlayer` handle as a scene field and make `onStart` respect it. The registry already reads a `Handle<SceneObject>`, and the member is public, so no declaration has to change. The name reads a little oddly for a target that is not the player, but fields here are named after their members, and a second name for the same member would only confuse.

The health has to follow the target. If `transPlayer` came from the scene while `targetMovement` still came from the player, the enemy would stop steering when the player dies and keep chasing a dead fighter. I therefore derive the health from the chosen object with `getComponentInParent<HealthScript>()`, which starts at the object itself and walks up. A scene can then name either a fighter's root or a point inside it. I do not register `targetMovement` as well, because two fields that must agree invite files in which they do not.

That search skips hidden objects by default, and I keep it so, because the lookup by tag also finds active objects only. If no health turns up, the enemy aims at the player as it does today. `onUpdate` refuses to steer without a health component, so accepting such a target would leave the enemy passive with nothing to explain why.

When the chosen fighter dies, the present condition would simply stop sending steering, and the enemy would be finished for the rest of the fight. Turning to the player is the useful outcome. The switch needs a test that never fires for an ordinary enemy, whose target is the player already. I check that the health is `deathed` and that its object does not carry the "Player" tag. For an enemy aimed by the tag lookup, that object is the one found by the tag, so a dead player still just ends the steering, and no new lookup runs every frame.

The switch has one trap. `inRanger` is refreshed at the end of `onUpdate`, so at the moment of the switch it still describes the distance to the dead fighter. That fighter is often within reach, so the enemy would treat a distant player as being in range. It would retreat for a frame or, in boxer mode, possibly begin a whole manoeuvre far from anyone. The distance therefore has to be measured again right after the target changes and before the steering decision. I move the existing measurement into a helper and call it in both places, so the two cannot drift apart.

Take a centre at (0, 0), the player at (-4, 3), another fighter at (3, 0), and an enemy that is out of range and not in a manoeuvre. Under the present lines set-up picks the player, whatever was in `transPlayer` before, and the unit direction is (-0.8, 0.6). With the field naming the other fighter, the difference is (3, 0) and the direction is (1, 0).

For the switch, take `rangeAttack` 2, the chosen fighter dying at (1, 0), and the player's point at (8, 6). The last measurement gave a distance of 1, so `inRanger` is true. Without a fresh measurement, an enemy outside boxer mode would steer (-0.8, -0.6), away from the player. With it, the distance becomes 10 and `inRanger` becomes false, so the enemy steers (0.8, 0.6) in that same frame.

Some smaller cases follow from this. If no player exists when the chosen fighter dies, `targetMovement` becomes empty and the steering stops, as it does today for an enemy that finds no player. A chosen object that is destroyed without ever being `deathed` leaves both handles empty, and the enemy goes passive in the same way. Code that fills `transPlayer` before `onStart` is now respected instead of overwritten. I expect no spawner relies on the overwrite, but that is worth checking.

In `onStart`, `modeBoxer` must be read before the player is aimed at, because it decides between the root and "FollowPoint". A chosen object is followed exactly as named in either mode, since the scene author has already picked the point. The comments saying that the steering is about the player, that the lookup happens in one pass, and that each decision rests on the previous frame all need rewording. In `onUpdate`, the local called `player` should also get a name that fits any fighter.

Tests should pin down four things through the `h` and `v` of `MovementScript`. An enemy without the field heads for the player as before. One with the field heads for the named fighter, including when the field names a child of that fighter. One whose named object has no health heads for the player. Finally, the death of a named fighter within range sends the enemy towards a distant player in the next update, and in boxer mode that update must leave `switchDirec` false.

@@ -1,8 +1,10 @@
 /*
- * Steers an enemy from the line between its centre point and the player's. Each frame picks one of
+ * Steers an enemy from the line between its centre point and its target: the fighter that the scene
+ * names in "transPlayer", for as long as it lives, or else the player. Each frame picks one of
  * three behaviours: the running manoeuvre, the approach, or the reaction to being in range, which
  * is a retreat or, in boxer mode, a new manoeuvre. The range flag is refreshed after the steering,
- * so each decision rests on the previous frame's distance.
+ * so each decision rests on the previous frame's distance, except in the frame that turns the enemy
+ * from a dead target to the player: that one measures first.
  */
 #include "combat/EnemyMovement.h"
 
@@ -21,8 +23,42 @@
 const engine::ComponentType<EnemyMovement> registration("EnemyMovement", [](auto& t) {
     t.field("movement", &EnemyMovement::movement)
         .field("rangeAttack", &EnemyMovement::rangeAttack)
+        .field("transPlayer", &EnemyMovement::transPlayer)  // optional: whom to fight instead of the player
         .op("switchDirection", &EnemyMovement::switchDirection);
 });
+
+// Takes the health of the target that was set before the start. False when there is no such target
+// or no active fighter with health around it, as the steering needs a health to go by.
+bool aimAtChosen(EnemyMovement& enemy) {
+    const engine::SceneObject* chosen = enemy.transPlayer.get();
+    if (!chosen) return false;
+    // The scene may name the fighter itself or a point inside it.
+    HealthScript* health = chosen->getComponentInParent<HealthScript>();
+    enemy.targetMovement = health;
+    return health != nullptr;
+}
+
+// Reads `modeBoxer`, which must be up to date.
+void aimAtPlayer(EnemyMovement& enemy) {
+    engine::SceneObject* player = engine::world().findWithTag("Player");
+    enemy.targetMovement = player ? player->getComponent<HealthScript>() : nullptr;
+    if (player) enemy.transPlayer = enemy.modeBoxer ? player : player->findChild("FollowPoint");
+}
+
+// A dead player does not count: there is nobody left to turn to.
+bool chosenTargetDied(const EnemyMovement& enemy) {
+    const HealthScript* health = enemy.targetMovement.get();
+    return health && health->deathed && !health->object().compareTag("Player");
+}
+
+// Keeps the last distance while one of the two points is missing.
+void measureRange(EnemyMovement& enemy) {
+    const engine::SceneObject* target = enemy.transPlayer.get();
+    const engine::SceneObject* center = enemy.pointCenter.get();
+    if (target && center)
+        enemy.distance = (center->transform().position() - target->transform().position()).length();
+    enemy.inRanger = enemy.distance <= enemy.rangeAttack;
+}
 
 }  // namespace
 
@@ -30,11 +66,10 @@
     // Spawners may call this before the engine does; the flag makes the later call harmless.
     if (callStart) return;
     pointCenter = object().findChild("CenterPoint");
-    engine::SceneObject* player = engine::world().findWithTag("Player");
-    targetMovement = player ? player->getComponent<HealthScript>() : nullptr;
     modeBoxer = combatlinks::modeBoxer();
-    // Depends on `modeBoxer` being read just above. The player is looked up only in this one pass.
-    if (player) transPlayer = modeBoxer ? player : player->findChild("FollowPoint");
+    // Depends on `modeBoxer` being read just above. The player is looked up here, or later when a
+    // target chosen by the scene has died.
+    if (!aimAtChosen(*this)) aimAtPlayer(*this);
     callStart = true;
 }
 
@@ -43,10 +78,16 @@
 }
 
 void EnemyMovement::onUpdate() {
+    if (chosenTargetDied(*this)) {
+        aimAtPlayer(*this);
+        // The range flag still describes the dead target, which was often close by. Without a new
+        // measurement the enemy would shy away from a player who is far off.
+        measureRange(*this);
+    }
     engine::SceneObject* target = transPlayer.get();
     engine::SceneObject* center = pointCenter.get();
-    const HealthScript* player = targetMovement.get();
-    if (player && !player->deathed && target && center) {
+    const HealthScript* targetHealth = targetMovement.get();
+    if (targetHealth && !targetHealth->deathed && target && center) {
         const engine::Vec3 d = target->transform().position() - center->transform().position();
         const float len = d.length();
         // Points that nearly coincide give a zero direction instead of a division by almost zero.
@@ -72,9 +113,7 @@
             steer(-direction.x, -direction.y);
         }
     }
-    if (target && center)
-        distance = (center->transform().position() - target->transform().position()).length();
-    inRanger = distance <= rangeAttack;
+    measureRange(*this);
     if (modeBoxer)
         if (MovementScript* m = movement.get()) m->inranger = inRanger;
 }
